The column limit of the tree page cuts families that would fit. MaxCols is compared with a parent's column while the grid is still spread out. The childless persons beside a large family only close up to the left afterwards, so a parent can end well inside the limit and still be marked as cut, with its descendants missing. For descendants, please count against MaxCols only the columns that they occupy once the childless persons have closed up. Parents beyond that stay cut as today, and pages on which no family is cut today must come out unchanged.

MaxCols decides in placeChildrenUnderParents which parents of a row still get their children laid out. The loop runs while c <= maxCols, and c is the raw column in the grid at that moment. Parents further right are marked as cut, as the comment above the function says, so that their children do not end up under somebody else.

The raw column is a poor measure, because pass 1 only spreads the row. Each parent takes as many columns as it has children, so a childless brother or sister to its right first stands beyond the whole family. Only closeUpLonePersons, which is pass 2, moves such a person left to the nearest person in the row. The limit is therefore applied to a width that the finished page does not have.

A concrete row shows it. Suppose the subject has no brothers or sisters and six children: A with five children, four childless persons, then B with two children, and MaxCols is 8. After the spreading, A is in column 1, the childless four are in columns 6 to 9 and B is in column 10. The loop ends once c passes 8, so B is cut and its two children leave the page.

Pass 2 then moves the four into columns 2 to 5. B now counts as childless, because its child count is no longer above 0, so it closes up as well and lands in column 6. The reader sees B in column 6 of a page limited to 8 columns, without its children, although there is room for them.

What the limit should measure is the number of columns that hold a descendant after closing up. In the example those are columns 1 to 5 and column 10, which makes six, and six is within 8. B should keep its children. With MaxCols at 5 the same count of six is over the limit, and B stays cut.

The obvious alternative is to close up persons during pass 1, so that raw columns are already the final ones. I do not want that, because it moves cells on pages that have nothing to do with the limit. Every later pass would start from a different grid, and pages that are correct today could change. Deciding the limit on a computed count leaves the placement itself alone.

Another shortcut would be to raise the limit by one for each childless person passed. That is wrong, because the gap beside a family has a fixed size. If A has only two children, the gap is one column wide. Four childless persons in columns 3 to 6 close up to 2 to 5, and B in column 7 has six used columns up to and including its own. One column is saved, not four, so a per-person allowance would let B in at a limit of 3.

So the count has to follow the real closing-up rule, and I do not want that rule written twice. I take the body of pass 2 out into closeUpRow, which works on a key grid and the child counts. closeUpLonePersons calls it for each row of the page, and usedColumnsUpTo calls it on a copy of the keys. The limit and the later move then cannot drift apart.

The new row function gives pass 2 the same result as the present loop. Today it searches left from k - 2 for the nearest occupied cell. Going left to right, that cell is always where the previous person of the row ended up, so remembering that column in left replaces the search. The conditions stay the same: no children, nobody above, an empty cell directly to the left and somebody further left. The cell above is still read after the row above has closed up, because the rows are handled from 4 downwards in both uses.

The count also has to include the children already placed in row r + 1. The columns to the right of A may be empty in row r, yet A's children occupy them one row below. Cells of row r + 1 beyond spanEnd belong to families not laid out yet and are not in their final place, so I count that row only up to spanEnd. Rows 4 to r are counted as they look after closing up, which also covers empty columns that the rows above pass down to deeper generations.

In the loop, nothing is checked while c is within maxCols. Beyond it, nextParentColumn finds the next person with children. If there is none, or if the used columns up to that person exceed maxCols, the loop breaks at that c, and the existing code after it handles the remaining parents. Otherwise fitsUpTo moves to that parent's column, and the persons before it pass through the normal loop body. Looking ahead keeps the loop from working on childless persons when no family behind them can be kept.

This keeps the unaffected pages identical. A row whose parents all stand within maxCols never gets a positive answer beyond the limit, because nextParentColumn returns 0 there and the loop stops where it does now. A limit of 0 still cuts every family, since the used count is at least one for any parent. The cost is a copy of the key grid for each parent examined beyond the raw limit, and the first one that does not fit ends the row, so a normal page pays nothing.

Some pages will get larger, and that is the point of the request: families that are dropped today appear, with their descendants as far as the limit allows. The columns vacated by closing up are probably removed by compactTreeGrid afterwards. Where the subject's own brothers and sisters stand above those columns, that still has to be checked. The count itself deals only with descendants, and the pass 1 comment needs to say so.

Tests should pin the first example at MaxCols 8, where B keeps a child count of 2 and both children are on the page, and at MaxCols 5, where B has cutFamily and the children are gone. The row in which A has two children belongs there too, with B kept at 6 and cut at 5, because it catches an allowance per person. A family one generation deeper, beyond the raw limit only because of columns vacated above it, covers the count over several rows. Finally, a page with no cut family should give the same grid as before.

@@ -16,6 +16,16 @@
 
 bool occupied(const TreePage& page, int row, int column) {
     return page.keys.at(row, column) > 0;
+}
+
+// The column of the next person of row r from column c on that has children, 0 when there is
+// none; ordinal counts the persons of the row left of c.
+qint32 nextParentColumn(const TreePage& page, int r, qint32 c, qint32 ordinal) {
+    for (; c <= page.columns; ++c) {
+        if (!occupied(page, r, c)) continue;
+        if (page.childCounts.at(r, ++ordinal) > 0) return c;
+    }
+    return 0;
 }
 
 // Moves the cells of a row from column c on d columns to the right; the d cells from c on
@@ -31,6 +41,27 @@
     growBy(page, d);
     for (int r = fromRow; r <= toRow; ++r)
         insertEmptyCells(page, r, c, d);
+}
+
+// Closes up the lone persons in the first columns of row r: a childless person with nobody
+// above it and an empty cell on its left moves beside the nearest person on its left. The row
+// above must have closed up already.
+void closeUpRow(TreeGrid& keys, const TreeGrid& childCounts, int r, qint32 columns) {
+    qint32 ordinal = 0;
+    // The column of the last person passed, after its own move; 0 before the first one.
+    qint32 left = 0;
+    for (qint32 k = 1; k <= columns; ++k) {
+        const qint32 key = keys.at(r, k);
+        if (key <= 0) continue;
+        ++ordinal;
+        if (left > 0 && left < k - 1 && childCounts.at(r, ordinal) <= 0 && keys.at(r - 1, k) <= 0) {
+            keys.set(r, left + 1, key);
+            keys.set(r, k, 0);
+            ++left;
+        } else {
+            left = k;
+        }
+    }
 }
 
 // Removes the last count persons of a row (their own children counted by their ordinal) and,
@@ -55,10 +86,29 @@
     }
 }
 
+// How many of the columns 1 to c hold a descendant once the lone persons of the rows 4 to r
+// have closed up (pass 2). Of row r + 1 only the cells up to spanEnd count: the children
+// further right are not in their place yet.
+qint32 usedColumnsUpTo(const TreePage& page, int r, qint32 c, qint32 spanEnd) {
+    TreeGrid closed = page.keys;
+    for (int q = 4; q <= r; ++q)
+        closeUpRow(closed, page.childCounts, q, c);
+    qint32 used = 0;
+    for (qint32 k = 1; k <= c; ++k) {
+        bool holds = k <= spanEnd && occupied(page, r + 1, k);
+        for (int q = 4; q <= r && !holds; ++q)
+            holds = closed.at(q, k) > 0;
+        if (holds) ++used;
+    }
+    return used;
+}
+
 // Pass 1: each parent of row r takes as many columns as it has children, and its children
 // are gathered into those columns of row r + 1, starting under it. Parents beyond the column
 // limit are not laid out: rather than leave their children under other parents, the row's
-// families stop at the last one laid out, and those parents are marked as cut.
+// families stop at the last one laid out, and those parents are marked as cut. Against the
+// limit count only the columns that descendants still use once pass 2 has closed up the lone
+// persons, not those it will vacate.
 void placeChildrenUnderParents(TreePage& page) {
     const int maxRows = page.settings.MaxRows;
     for (int r = 4; r <= maxRows - 1; ++r) {
@@ -66,9 +116,16 @@
         qint32 ordinal = 0;
         // The columns of the last parent passed: its own cell and the cells its children use.
         qint32 spanEnd = 0;
+        // The parents up to this column are within the limit: first the limit itself, then the
+        // column of the next parent beyond it that the used columns still leave room for.
+        qint32 fitsUpTo = maxCols;
         qint32 c = 1;
-        for (; c <= maxCols; ++c) {
-            if (c > page.columns) break;
+        for (; c <= page.columns; ++c) {
+            if (c > fitsUpTo) {
+                const qint32 parent = nextParentColumn(page, r, c, ordinal);
+                if (parent == 0 || usedColumnsUpTo(page, r, parent, spanEnd) > maxCols) break;
+                fitsUpTo = parent;
+            }
             if (!occupied(page, r, c)) {
                 // An empty cell inside the last parent's columns stands over that parent's own
                 // children: they stay together. Any other empty cell gets nothing under it, so
@@ -135,24 +192,8 @@
 // to the nearest person on its left.
 void closeUpLonePersons(TreePage& page) {
     const int maxRows = page.settings.MaxRows;
-    for (int r = 4; r <= maxRows; ++r) {
-        qint32 ordinal = 0;
-        const qint32 columnsAtStart = page.columns;
-        for (qint32 k = 1; k <= columnsAtStart; ++k) {
-            if (!occupied(page, r, k)) continue;
-            ++ordinal;
-            if (page.childCounts.at(r, ordinal) > 0 || occupied(page, r - 1, k) || k < 2 ||
-                occupied(page, r, k - 1))
-                continue;
-            for (qint32 l = k - 2; l >= 1; --l) {
-                if (occupied(page, r, l)) {
-                    page.keys.set(r, l + 1, page.keys.at(r, k));
-                    page.keys.set(r, k, 0);
-                    break;
-                }
-            }
-        }
-    }
+    for (int r = 4; r <= maxRows; ++r)
+        closeUpRow(page.keys, page.childCounts, r, page.columns);
 }
 
 // Pass 3: the subject's descendants move right until its last child stands under it.
